The rules for choosing a clicked object by family are scattered. Which GenreObjet belongs to which family, and from which object number, sits in one switch. The distance methods sit in a separate array that must match the switch's numbering by position. Points have their own copy of the weighing code, and the early stop for curves hangs on a bare index 8. Changing or adding a family means keeping these in step by hand, and the compiler catches no mismatch. Describe each family in one place and have the search follow it. Each click must still pick the same object as today.

The pick works by family: candidates are sorted by GenreObjet, each family finds its nearest member, and ChercheObjetClique weighs the winners. What defines a family is spread over several places today. Trie turns a genre into an index through a switch, and the familles array in ChercheObjetClique turns an index from 1 to 9 into a distance method. Nothing ties the two numberings together except a comment that says index 0 is points, 1 is segments and 9 is frames.

That coupling is fragile. If someone swaps two entries of familles, or gives a genre the wrong k in Trie, the code still compiles and measures circles as arcs or the reverse. A new family would need a new case in the switch, larger sizes for liste and nombre, a new entry in familles and a new loop bound. The k == 8 argument would also need a check, because it has to keep meaning the Courbe family.

Points are handled apart as well. They go through Famille(0, ...) with their own lambda, then D is set to 0.4 * dp, and a winner under T / 4 returns at once. The other nine families go through a loop that sets D to d and returns under T / 16. These are the same steps with two different numbers, but that is hard to see when they are written twice in different shapes.

I want one table, kFamilles, with a row per family in the order of search. A row holds the genre or genres it takes, the first object number it accepts, the distance method, the factor applied to a chosen distance, the share of T that ends the search, and whether that share also ends the family's own scan. Trie and the weighing loop both read it, so the position of a row is the only numbering left.

Points fit the common loop without a special case. D starts at 2.0 * T, and Famille only returns a winner strictly under the tolerance. So 0.95 * D is 1.9 * T when the point family comes first, which is always more than the point's distance. The point is therefore always chosen, exactly as the unconditional assignment to choisi does today. After that, D becomes 0.4 times the distance through Poids, and the stop at a quarter of T comes from SeuilArret.

The arithmetic must give the same doubles, because the comparisons are strict. T is a whole number of pixels, and 1/4 and 1/16 are powers of two, so multiplying by them gives exactly the same value as dividing by 4 or 16. The factor 1.0 leaves d untouched, and 0.4 * d is the same product as before. No threshold moves, even by a rounding step.

Take T = 20 with a point at 10 pixels and a segment at 3.9 pixels. Today the point sets D to 4 and is not under 5, so the search goes on; 0.95 * 4 is 3.8, which does not exceed 3.9, and the point stays chosen. With the table, the point row first passes 38 > 10, then sets D to 0.4 * 10 = 4, and its stop at 5 does not fire. The segment row makes the same 3.8 against 3.9 comparison, and the point stays chosen.

Now put the segment at 1 pixel instead. Today 3.8 > 1 makes the segment the choice, and 1 is under 20 / 16 = 1.25, so it is returned at once. In the new loop the segment row has an arret of 1.25 and goes through the same two tests with the same result. With a point at 4 pixels, both forms return the point before any segment is measured, since 4 is under 5.

The sorting keeps its quirks. Genres 1, 3 and 7 are accepted from object 1 and the others only from object 9, so object 5 of genre 2 is left out today and fails i >= PremierObjet in its row. Genres 11 and 19 share index 6 in the switch, so that row needs two genres. I use 0 in AutreGenre for the rows that have only one, which makes genre 0 a trap: without a guard, an object of genre 0 would match the first such row that accepts its number. Prend therefore refuses genre 0 explicitly, as the switch does through its default.

The obvious alternative is to drop liste and nombre and let each family walk all the objects and test the genre itself. It would be shorter, but the lists exist so that the candidates are sorted out in one pass, and I would rather keep that. Trie still makes one pass over the objects and stops at the first row that takes the object. No genre appears in two rows, so the first match is the only match.

The early stop inside Famille also changes form. Today it takes a bool, arretCourbe, and the body knows that the limit is T / 16.0. That would leave a second copy of a threshold that the table now states, so Famille takes the limit in pixels instead. Families that do not stop early pass 0.0. A distance is never negative, so borne < 0.0 is never true and their scan runs to its end as before.

Order of definition needs some care. The rows hold pointers to members of Recherche, so the table has to come after that struct, while Trie needs the table. I therefore declare Trie in the struct and define it after kFamilles. The sizes of liste and nombre come from kNombreFamilles, which stands before the struct, and a static_assert compares it with the number of rows. A row added without enlarging the lists then fails to compile instead of overrunning an array.

I leave the fallback for genre 21 alone. It still runs only when choisi is 0, and an early return cannot happen with choisi at 0, because the first winner found is always taken. mouse.cpp calls ChercheObjetClique with the figure and the pixel position, and neither that call nor the tolerance functions that the tests exercise change their signature or result.

A useful test would pin down the borders that the table now carries. One case puts a point and a segment on either side of the 3.8 pixel limit for T = 20, and another puts a point just under and just over a quarter of T. A third uses a genre 11 and a genre 19 object side by side to show that they compete as one family, where the nearer one wins without the 5% margin. A fourth checks that an object of an unlisted genre is never returned by the family search. These should give the same answers before and after, which is the point of the rewrite.

@@ -3,9 +3,9 @@
  * the candidate set for the current selection kind. It drops candidates that are not drawn or
  * whose bounding frame does not contain the click's figure position. In the top display zone it
  * then looks only for a display box under the click; elsewhere it hands the survivors to
- * Recherche. Recherche sorts candidates into ten families and measures each family with its own
- * pixel-distance method, and ChercheObjetClique weighs the family winners, favouring points and
- * stopping early on a very close hit. The candidate set and the tolerance are file-level state
+ * Recherche. Recherche sorts candidates into the ten families that kFamilles describes, each with
+ * its own pixel-distance method, and ChercheObjetClique weighs the family winners, favouring points
+ * and stopping early on a very close hit. The candidate set and the tolerance are file-level state
  * that lasts between calls.
  */
 #include "hit_test.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "accessors.h"
 #include "drawing_records.h"
@@ -68,6 +69,9 @@
     return std::fabs((mx - px) * uy - (my - py) * ux) / n;
 }
 
+// Number of rows of kFamilles, which can only be defined after Recherche.
+constexpr int kNombreFamilles = 10;
+
 // Holds the state of one pick: the figure, the click in pixels (x, y) and in figure units (X, Y),
 // the tolerance T, and the candidates grouped by family. Every distance method returns pixels,
 // either measured between pixel positions or as a figure-unit distance multiplied by f.Echelle.
@@ -78,40 +82,17 @@
     int T;
 
     // The candidates of each family, in increasing number from its first one,
-    // sorted out in one pass: index 0 points, 1 segments ... 9 frames.
-    std::array<std::array<std::uint8_t, 256>, 10> liste{};
-    std::array<int, 10> nombre{};
-
-    // Sorts candidates into the family lists in increasing object order. Genres 1, 3 and 7 are
-    // taken from object 1 on, the other listed genres only from object 9, and any unlisted genre
-    // is skipped.
-    void Trie() {
-        for (int i = 1; i <= f.NombreObjets; ++i) {
-            if (!candidats.test(std::size_t(i)))
-                continue;
-            int k = -1;
-            switch (O(f, i).GenreObjet) {
-            case 1: k = 0; break;
-            case 2: k = i >= 9 ? 1 : -1; break;
-            case 4: k = i >= 9 ? 2 : -1; break;
-            case 3: k = 3; break;
-            case 6: k = i >= 9 ? 4 : -1; break;
-            case 5: k = i >= 9 ? 5 : -1; break;
-            case 11: case 19: k = i >= 9 ? 6 : -1; break;
-            case 12: k = i >= 9 ? 7 : -1; break;
-            case 16: k = i >= 9 ? 8 : -1; break;
-            case 7: k = 9; break;
-            default: break;
-            }
-            if (k >= 0)
-                liste[std::size_t(k)][std::size_t(nombre[std::size_t(k)]++)] = static_cast<std::uint8_t>(i);
-        }
-    }
+    // sorted out in one pass; the index is the family's row in kFamilles.
+    std::array<std::array<std::uint8_t, 256>, kNombreFamilles> liste{};
+    std::array<int, kNombreFamilles> nombre{};
+
+    // Fills the family lists from the candidates; defined after kFamilles.
+    void Trie();
 
     // Keeps the family's nearest candidate strictly under the bound, which
     // starts at the tolerance and shrinks to each kept distance.
     template <class Distance>
-    std::pair<int, double> Famille(int famille, Distance d, bool arretCourbe = false) {
+    std::pair<int, double> Famille(int famille, Distance d, double arret) {
         int trouve = 0;
         // Example with T 19: distances 25, 12, 15, 8 keep the second (bound 12), pass over 15,
         // then keep the fourth, so the result is (its number, 8). With no candidate under T the
@@ -124,10 +105,10 @@
             if (e < borne) {
                 borne = e;
                 trouve = i;
-                // With arretCourbe set, a hit under T/16 (about 1.2 pixels when T is 19) ends the
-                // scan early, because no later candidate could matter to the caller's early
-                // return.
-                if (arretCourbe && borne < T / 16.0)
+                // A hit under arret pixels ends the scan early, because no later candidate could
+                // matter to the caller's early return. Distances are never negative, so an arret
+                // of 0 lets the scan run to its end.
+                if (borne < arret)
                     break;
             }
         }
@@ -260,6 +241,52 @@
     }
 };
 
+// How the objects of one family are picked.
+struct FamilleObjets {
+    int Genre;                          // the GenreObjet it takes
+    int AutreGenre;                     // a second one, 0 when there is none
+    int PremierObjet;                   // objects numbered lower are skipped
+    double (Recherche::*Distance)(int); // pixels from the click to an object
+    double Poids;                       // factor on a chosen distance, which later families face
+    double SeuilArret;                  // a winner under this share of T ends the search
+    bool ArretFamille;                  // the same share also ends the family's own scan
+
+    bool Prend(int i, int genre) const {
+        return i >= PremierObjet && genre != 0 && (genre == Genre || genre == AutreGenre);
+    }
+};
+
+// The families in their order of search. Points come first and weigh 0.4, so that they are
+// favoured over the lines and curves that pass near them. A genre stands in one row only.
+constexpr FamilleObjets kFamilles[] = {
+    {1, 0, 1, &Recherche::Point, 0.4, 1.0 / 4, false},
+    {2, 0, 9, &Recherche::Segment, 1.0, 1.0 / 16, false},
+    {4, 0, 9, &Recherche::DemiDroite, 1.0, 1.0 / 16, false},
+    {3, 0, 1, &Recherche::Droite, 1.0, 1.0 / 16, false},
+    {6, 0, 9, &Recherche::Arc, 1.0, 1.0 / 16, false},
+    {5, 0, 9, &Recherche::Cercle, 1.0, 1.0 / 16, false},
+    {11, 19, 9, &Recherche::Rectangle, 1.0, 1.0 / 16, false},
+    {12, 0, 9, &Recherche::Polygone, 1.0, 1.0 / 16, false},
+    {16, 0, 9, &Recherche::Courbe, 1.0, 1.0 / 16, true},
+    {7, 0, 1, &Recherche::Repere, 1.0, 1.0 / 16, false},
+};
+static_assert(std::size(kFamilles) == kNombreFamilles);
+
+// Goes through the objects in increasing order; one that no family takes is skipped.
+void Recherche::Trie() {
+    for (int i = 1; i <= f.NombreObjets; ++i) {
+        if (!candidats.test(std::size_t(i)))
+            continue;
+        const int genre = O(f, i).GenreObjet;
+        for (std::size_t k = 0; k < liste.size(); ++k) {
+            if (kFamilles[k].Prend(i, genre)) {
+                liste[k][std::size_t(nombre[k]++)] = static_cast<std::uint8_t>(i);
+                break;
+            }
+        }
+    }
+}
+
 // The kind the input box's current line accepts.
 int GenreLigneCourante(const Figure& f) {
     // Falls back to 17, the kind used outside modal windows, when there is no dialogue or its
@@ -364,31 +391,21 @@
     const double T = r.T;
     int choisi = 0;
     double D = 2.0 * T;
-    const auto [p, dp] = r.Famille(0, [&](int i) { return r.Point(i); });
-    if (p != 0) {
-        D = 0.4 * dp;
-        choisi = p;
-        if (dp < T / 4)
-            return static_cast<std::uint8_t>(choisi);
-    }
-    using Fn = double (Recherche::*)(int);
-    // Families 1 to 9 in their order of search.
-    const Fn familles[] = {&Recherche::Segment, &Recherche::DemiDroite, &Recherche::Droite,
-                           &Recherche::Arc,     &Recherche::Cercle,     &Recherche::Rectangle,
-                           &Recherche::Polygone, &Recherche::Courbe,    &Recherche::Repere};
-    // A later family replaces the choice only when it is more than 5% nearer, so near ties keep
-    // the earlier family. A family winner under T/16 ends the search with the current choice.
-    // Family 8 also stops its own scan at that threshold.
-    for (int k = 1; k <= 9; ++k) {
-        const Fn distance = familles[k - 1];
-        const auto [i, d] = r.Famille(k, [&](int j) { return (r.*distance)(j); }, k == 8);
+    // A later family replaces the choice only when it is more than 5% nearer than D, so near ties
+    // keep the earlier family. A family winner under its arret ends the search with the current
+    // choice.
+    for (int k = 0; k < kNombreFamilles; ++k) {
+        const FamilleObjets& famille = kFamilles[k];
+        const double arret = famille.SeuilArret * T;
+        const auto [i, d] = r.Famille(k, [&](int j) { return (r.*famille.Distance)(j); },
+                                      famille.ArretFamille ? arret : 0.0);
         if (i == 0)
             continue;
         if (0.95 * D > d) {
             choisi = i;
-            D = d;
-        }
-        if (d < T / 16)
+            D = famille.Poids * d;
+        }
+        if (d < arret)
             return static_cast<std::uint8_t>(choisi);
     }
     // When nothing lies within tolerance, returns the newest genre-21 candidate for which the
